The brace-text file tests mostly check return values and messages, and hardly look at the data. A refused import is judged by one byte or field of its target. No text export is read back, and the only written content checked is the bitmap's file size. Each import should be checked against the state its target held before. Each export should be checked by what ends up in the file, both as a new file and over a longer old one. Importing read-only files that hold good text should be covered too. The program itself stays as it is.

The two tests in this file promise more than they check. The import test says that a refused import leaves its target as it was, and the export test says that a regular file is written whole. The checks behind those sentences look at a single byte, a single coordinate or a file length. A fault that damages the rest of the data while keeping the return value and the message right would pass.

On the import side, the colour scheme table is filled with 0xA5 in all 24 bytes, but only table[0] is compared afterwards. The button is judged by x1 of group 0, and the colour table by clut[0][1]. Suppose an import of /dev/zero returned false with the right message but had already set table[5] to 0. Today table[0] is still 0xA5 and the case passes. If the whole table is compared with a copy taken before the call, the same fault fails the case.

The success side has the same weakness. The scheme text holds the numbers 1 to 8 in each of three schemes, yet only the first 1 is checked, so a reader that filled the first scheme and forgot the other two would pass. The colour table text repeats 16, 128, 128 for every entry, and only the 16 of entry 0 is checked. The values these texts stand for are simple enough to build in two small helpers, SchemesOfText and ClutOfText, and to compare as whole arrays.

For that I want the scheme table to be a std::array of CHighlightInfo::kColorTableSize bytes instead of a plain array. It then compares with EXPECT_EQ and prints its contents when it differs, as CClut already does because it is a std::array too. The functions under test take a pointer to 24 bytes, so passing data() is enough.

The colour table needs care with byte 0 of each entry. The text carries only Y, Cr and Cb, and I do not want the test to decide whether a successful import clears byte 0 or keeps it. The target therefore starts with 0 there and with 77, 78 and 79 in the other three bytes. Either behaviour gives 0 after a successful read, while any change to the three colour bytes after a refusal still shows.

For the button I keep the x1 check, which expects 1 after a read and 77 after a refusal, and add a comparison of the whole CButtonGroup through its operator==. The old group also gets y2 and colorScheme values that are not defaults, so a reset to defaults after a refusal would be caught. I do not pin which of the other numbers in rect goes to which coordinate. The export test covers the rectangle better, by writing known coordinates and reading them back.

There is also a comment saying that a read-only file is read as any other, placed above a loop that skips the read-only target. The skip is right, because that entry holds only "old", which is no brace text, but it leaves the claim untested. Copies of the three good files with only owner_read permission turn the claim into a case that must be read. The comment can then say why the other read-only file is left out.

On the export side, the three text commands are checked for their result and their message, and then the bitmap is written over the same path. The only content check left is the final length of 70 bytes, and it concerns the bitmap alone. An export that returned true and wrote an empty colour table would pass. Reading each text back through its own import command, straight after it is written, is the natural check. It relies on the matching reader and not on the exact spacing of the text, which this test has no reason to fix.

The order of the commands hides something else. The existing file of 100 bytes is met only by the first export, and every later export meets what the one before it wrote. The colour table has sixteen entry lines and so is longer than 100 bytes anyway, which means a leftover tail could not show there. I want each export to start from the state its case describes: no file at all, or an old file of 4096 bytes of 'x', which should be longer than anything these commands write here.

Reading back may not be enough to notice an old tail, because an import can accept what follows the closing brace; the import cases at the size limit are read although blanks follow their text. So the bytes themselves should be compared as well. The case for a new file comes first in the list, so its bytes can be kept per command, and the case for the existing file must then give exactly the same bytes. I considered comparing with the stream writers such as WriteClutText, but that would tie the test to how the export commands are built. Comparing the two outcomes of the same command asks only for what matters.

The sample data must be able to reveal mistakes. The present scheme table is 1, 2, 3 and then 21 zeros, so an export that swapped the second and third scheme would produce an identical file. With i * 11 as the value of byte i, the second scheme starts at 88 and the third at 176, and the swap shows. The sixteen colour entries get different values in the same way. Two buttons with different rectangles make their order visible, and their default links of 0 point to the first button, so the layout remains valid for the import.

The bitmap has the same problem, since all twelve of its bytes are 0x80 and a reversed row order or swapped colour channels cannot be seen. With pixel bytes 1 to 12, a bottom-up 24-bit bitmap must hold 9, 8, 7, 12, 11, 10 at offset 54 and 3, 2, 1, 6, 5, 4 at offset 62. I leave the two padding bytes of each row unchecked, because only their number matters. The length check becomes an ASSERT, so the pixel comparison never reads past a short file.

Refused export targets must not be touched by any of this. The step that restores the starting state returns at once when the case is not a written one, so the FIFO, the socket, the folder and the read-only file are never removed or rewritten by the test itself. The comparison of mode and inode before and after the refused exports keeps its meaning, and so do the checks of the refusal messages.

I keep both tests and their case tables rather than splitting them into one test per command. The value of the present layout is that every command faces the same list of entries, and separate tests would have to repeat that list. The additions need only array, cstdint and map from the standard library, plus declarations from headers this file already includes. Each expectation rests on what those headers state: a refused read leaves its target unchanged, and an exported file is one that the matching import reads.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,22 @@
   std::string bytes = text;
   bytes.resize(length, ' ');
   testsupport::WriteFileBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+using SchemeTable = std::array<std::uint8_t, CHighlightInfo::kColorTableSize>;
+
+// What kSchemes stands for: the bytes 1 to 8 in each of the three schemes.
+SchemeTable SchemesOfText() {
+  SchemeTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i % 8 + 1);
+  return table;
+}
+
+// What kClut stands for: the same colour in every entry.
+CClut ClutOfText() {
+  CClut clut;
+  clut.fill(CClutEntry{0, 16, 128, 128});
+  return clut;
 }
 
 // Each import refuses what is no regular file at once, with its own message, and leaves its target
@@ -53,6 +72,11 @@
   WritePadded(dir / "long.mct", kSchemes, kBraceTextFileLimit + 1);
   WritePadded(dir / "long.mbl", kButton, kBraceTextFileLimit + 1);
   WritePadded(dir / "long.clt", kClut, kBraceTextFileLimit + 1);
+  for (const char* name : {"schemes.mct", "layout.mbl", "table.clt"}) {
+    const fs::path copy = dir / (std::string("read-only-") + name);
+    fs::copy_file(dir / name, copy);
+    fs::permissions(copy, fs::perms::owner_read);
+  }
   struct Case {
     std::string name;
     std::string schemes;  // path given to the colour scheme import
@@ -63,12 +87,14 @@
   std::vector<Case> cases = {
       {"regular files at the size limit", (dir / "schemes.mct").string(), (dir / "layout.mbl").string(),
        (dir / "table.clt").string(), true},
+      {"read-only files", (dir / "read-only-schemes.mct").string(), (dir / "read-only-layout.mbl").string(),
+       (dir / "read-only-table.clt").string(), true},
       {"endless device", "/dev/zero", "/dev/zero", "/dev/zero", false},
       {"one byte over the limit", (dir / "long.mct").string(), (dir / "long.mbl").string(),
        (dir / "long.clt").string(), false},
       {"missing file", (dir / "none.mct").string(), (dir / "none.mbl").string(), (dir / "none.clt").string(), false},
   };
-  // A read-only file is read as any other.
+  // A read-only file is read as any other, as the case above shows; the one made here holds no brace text.
   for (const testsupport::NamedPath& target : testsupport::MakeRefusedTargets(dir / "refused"))
     if (target.name != "read-only file")
       cases.push_back({target.name, target.path.string(), target.path.string(), target.path.string(), false});
@@ -76,26 +102,33 @@
     SCOPED_TRACE(c.name);
     testsupport::FifoWatchdog watchdog(dir / "refused" / "fifo");
     CMessageSink sink;
-    std::uint8_t table[24];
-    std::memset(table, 0xA5, sizeof table);
-    EXPECT_EQ(ImportColorSchemesFile(c.schemes, table, sink), c.read);
-    EXPECT_EQ(table[0], c.read ? 1 : 0xA5);
+    SchemeTable table;
+    table.fill(0xA5);
+    const SchemeTable oldTable = table;
+    EXPECT_EQ(ImportColorSchemesFile(c.schemes, table.data(), sink), c.read);
+    EXPECT_EQ(table, c.read ? SchemesOfText() : oldTable);
     EXPECT_EQ(sink.HasMessage(LOG_ERROR, "Error importing color table."), !c.read);
 
     CMenuButton parent(nullptr);
     COwningArray<CMenuButton> buttons;
     buttons.Add(std::make_unique<CMenuButton>(&parent));
-    buttons[0]->GetGroup(0).x1 = 77;
+    CButtonGroup oldGroup;
+    oldGroup.x1 = 77;
+    oldGroup.y2 = 88;
+    oldGroup.colorScheme = 2;
+    buttons[0]->GetGroup(0) = oldGroup;
     EXPECT_EQ(ImportButtonLayoutFile(c.layout, &parent, buttons, sink), c.read);
     ASSERT_EQ(buttons.GetCount(), 1u);
     EXPECT_EQ(buttons[0]->GetGroup(0).x1, c.read ? 1 : 77);
+    EXPECT_EQ(buttons[0]->GetGroup(0) == oldGroup, !c.read);
     EXPECT_EQ(sink.HasMessage(LOG_ERROR, "Error loading buttons layout from file!"), !c.read);
 
     CClut clut{};
-    clut[0][1] = 77;
+    clut.fill(CClutEntry{0, 77, 78, 79});
+    const CClut oldClut = clut;
     std::string error;
     EXPECT_EQ(ImportClutFile(c.clut, clut, &error), c.read);
-    EXPECT_EQ(clut[0][1], c.read ? 16 : 77);
+    EXPECT_EQ(clut, c.read ? ClutOfText() : oldClut);
     EXPECT_EQ(error, c.read ? "" : kClutImportFailed);
     EXPECT_FALSE(watchdog.Stop()) << "an import waited at the FIFO";
   }
@@ -106,18 +139,19 @@
 // made read-only: nothing is written into it, waited on or put in its place, and the message names
 // the file and the reason after the command's own words. Before, the colour table's export renamed
 // its new file over a FIFO, a socket or a device, and the other exports gave no reason.
+// Each text written is read back by its import, and is the same over a longer old file as in a new one.
 TEST(BraceTextFile, ExportsWriteOnlyRegularFilesAndSayWhyTheyRefuse) {
   testsupport::TempDir dir;
-  WritePadded(dir / "old.txt", "old", 100);
   struct Case {
     std::string name;
     std::string path;
     bool written;
     std::string reason;  // after "<path>: " in each refusal
+    std::size_t oldSize = 0;  // bytes a written file holds before each export; 0 when there is none
   };
   std::vector<Case> cases = {
       {"new regular file", (dir / "new.txt").string(), true, ""},
-      {"existing regular file", (dir / "old.txt").string(), true, ""},
+      {"existing regular file", (dir / "old.txt").string(), true, "", 4096},
       {"missing folder", (dir / "none" / "x.txt").string(), false, std::strerror(ENOENT)},
   };
   for (const testsupport::NamedPath& target : testsupport::MakeRefusedTargets(dir / "refused"))
@@ -126,13 +160,23 @@
   CMenuButton parent(nullptr);
   COwningArray<CMenuButton> buttons;
   buttons.Add(std::make_unique<CMenuButton>(&parent));
-  const std::uint8_t table[24] = {1, 2, 3};
+  buttons.Add(std::make_unique<CMenuButton>(&parent));
+  // Values that differ from place to place, so that a swapped or lost one shows.
+  buttons[0]->SetX1(0, 10);
+  buttons[0]->SetY1(0, 20);
+  buttons[0]->SetX2(0, 300);
+  buttons[0]->SetY2(0, 400);
+  SchemeTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 11);
   CClut clut{};
-  clut[0] = {0, 16, 128, 128};
+  for (std::size_t i = 0; i < clut.size(); ++i)
+    clut[i] = {0, static_cast<std::uint8_t>(16 + i), static_cast<std::uint8_t>(128 - i),
+               static_cast<std::uint8_t>(128 + i)};
   CRgbImage image;
   image.width = 2;
   image.height = 2;
-  image.pixels.assign(12, 0x80);
+  image.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::map<std::string, std::vector<std::uint8_t>> newFiles;  // what each text export wrote as a new file
   const auto entry = [](const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? std::make_pair(st.st_mode, st.st_ino) : std::make_pair(mode_t(0), ino_t(0));
@@ -145,18 +189,58 @@
       return c.written ? !sink.m_error : sink.HasMessage(LOG_ERROR, text + reason);
     };
     CMessageSink sink;
-    EXPECT_EQ(ExportColorSchemesFile(c.path, table, sink), c.written);
+    // Each export meets the file its case describes, not the one the export before it wrote.
+    const auto startOver = [&] {
+      if (!c.written) return;
+      fs::remove(c.path);
+      if (c.oldSize > 0) testsupport::WriteFileBytes(c.path, std::vector<std::uint8_t>(c.oldSize, 'x'));
+    };
+    // The new file's case comes first and gives the bytes; a file written over must hold the same.
+    const auto sameAsNew = [&](const std::string& command) {
+      const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(c.path);
+      return newFiles.try_emplace(command, bytes).first->second == bytes;
+    };
+    startOver();
+    EXPECT_EQ(ExportColorSchemesFile(c.path, table.data(), sink), c.written);
     EXPECT_TRUE(said(sink, "Error exporting color table."));
+    if (c.written) {
+      SchemeTable readBack{};
+      EXPECT_TRUE(ImportColorSchemesFile(c.path, readBack.data(), sink));
+      EXPECT_EQ(readBack, table);
+      EXPECT_TRUE(sameAsNew("colour schemes"));
+    }
+    startOver();
     EXPECT_EQ(ExportButtonLayoutFile(c.path, buttons, sink), c.written);
     EXPECT_TRUE(said(sink, "Error saving buttons layout into file!"));
+    if (c.written) {
+      COwningArray<CMenuButton> readBack;
+      EXPECT_TRUE(ImportButtonLayoutFile(c.path, &parent, readBack, sink));
+      ASSERT_EQ(readBack.GetCount(), buttons.GetCount());
+      for (std::uint32_t i = 0; i < buttons.GetCount(); ++i)
+        EXPECT_TRUE(readBack[i]->GetGroup(0) == buttons[i]->GetGroup(0)) << "button " << i;
+      EXPECT_TRUE(sameAsNew("button layout"));
+    }
+    startOver();
     std::string error;
     EXPECT_EQ(ExportClutFile(c.path, clut, &error), c.written);
     EXPECT_EQ(error, c.written ? "" : kClutExportFailed + reason);
+    if (c.written) {
+      CClut readBack{};
+      EXPECT_TRUE(ImportClutFile(c.path, readBack, &error));
+      EXPECT_EQ(readBack, clut);
+      EXPECT_TRUE(sameAsNew("colour table"));
+    }
+    startOver();
     error.clear();
     EXPECT_EQ(SaveBitmapAsBmp(image, c.path, &error), c.written);
     EXPECT_EQ(error, c.written ? "" : kBmpCantOpenFile + reason);
     if (c.written) {
-      EXPECT_EQ(fs::file_size(c.path), 54u + 16u);  // two rows of 6 bytes padded to 8
+      const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(c.path);
+      ASSERT_EQ(bytes.size(), 54u + 16u);  // two rows of 6 bytes padded to 8
+      const auto row = [&](int at) { return std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 6); };
+      // The bottom row comes first, and each pixel is blue, green, red.
+      EXPECT_EQ(row(54), (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10}));
+      EXPECT_EQ(row(62), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
     } else {
       EXPECT_EQ(entry(c.path), before);  // the same entry, not a regular file put in its place
     }
